A PUT of the centre settings takes effect at once: new certificate names re-issue the console certificate, and a new DNS list is written to every host whose desired list differs. An administrator cannot find out beforehand how many hosts a DNS change would touch, or how the values sent will be cleaned up. Let PUT /api/v1/settings take `?dryRun=true`. It should refuse bad certificate names as a real PUT does, otherwise answer the usual settings view with the sent values in place and the number of hosts that would change, and store, re-issue and audit nothing. A `dryRun` value other than true or false should get a 400.

handlePutSettings acts on the body member by member. It stores the console credential, then validates the certificate names and calls SetExtra, then stores the DNS list and calls applyDNSToHosts, and so on through the SMTP password. No step can be asked what it would do. The only way to learn the outcome is to cause it.

For most members that is harmless, because a wrong text can be put back. Two members reach further. SetExtra puts a new certificate into service from the next handshake on. applyDNSToHosts writes the desired spec of each host whose list differs, which raises that host's generation. appliedToHosts reports the reach of a DNS change only after the hosts have been written.

The second thing a client cannot foresee is the cleaning of values. Texts are trimmed, the DNS entries are joined and split again with splitDNS, and the idle time-out is clamped between 0 and kMaxIdleTimeoutMinutes, which is 1440. None of this is refused or announced, so a preview is useful only if it shows the cleaned values and not an echo of the body.

I want the preview to be a query parameter on the existing PUT. A body member would sit among values that are all settings, and a separate route would have to be registered outside this code. The parameter also keeps the request body identical between the trial and the real call, so a client sends the same text twice and drops `dryRun=true` the second time.

One way to build it is to let the whole handler run and guard every write with a flag. I reject that, because the writes are of several kinds: put, SetExtra, applyDNSToHosts, PutSecret, DeleteSecret and the audit record. One guard forgotten later would turn a trial into a change. A block that answers and returns before the first write is easier to trust, since nothing after it can run.

The price of an early return is that two paths could drift apart in how they clean values. To prevent that, the cleaning moves out of the individual writes into normaliseBody, which runs once on the decoded body before either path. The real writes then store the body's members as they stand, and overlayBody lays the same members over the current view. The values stored by a real PUT do not change, because the same trimming, splitting and clamping are applied, only earlier.

Certificate names need separate care, because they can be refused. The real path checks them after the console credential has been stored, so a refusal leaves that credential in place. Moving the check ahead of that write might be nicer, but it is a different behaviour that nobody asks for here. I put the check into a local lambda, acceptCertNames, which answers the 400 itself and otherwise replaces the names with the validated ones. The real path calls it at the same point as before, and the dry run calls it in its own block, so both give the same two refusals.

For the host count I reuse the condition of applyDNSToHosts. Today it skips a host without a desired spec and a host whose list already equals the new one. As needsDNS, that condition serves both the loop that writes and the count in the dry run. The count is therefore the number of hosts the real call would try to write. A host whose write then fails is not counted by the real call, so the two numbers can still differ in that case.

A failing ListHosts deserves a different answer in the two paths. applyDNSToHosts returns 0, which is tolerable after the setting itself has been stored. In a dry run a 0 would read as a promise that no host changes, and that promise is the very thing being asked for. The dry run therefore goes through serverError, which answers 500.

Take a body with dnsServers `[" one ", "two,,three"]` and idleTimeoutMinutes 5000, and three hosts: one without a desired spec, one already holding one, two, three, and one with an empty list. Today `?dryRun=true` is not read, so the PUT stores "one,two,three" and "1440", writes the third host, and answers appliedToHosts 1. With the new code the same request answers dnsServers one, two, three, idleTimeoutMinutes 1440 and appliedToHosts 1, while the settings and the third host stay as they were.

A second example is smtpPassword holding only blanks. It trims to an empty text, which the real PUT takes as a request to delete the secret. The dry run shows smtpPasswordSet as false and leaves the secret alone. A non-empty password shows true, and the password itself does not appear, as the view has no member for it.

The value of the parameter must be strict. If `dryRun=1` or a bare `dryRun` were taken as false, a client that meant to try something would store it, which is the worst outcome this feature could have. Anything present other than "true" or "false" gets a 400 before any write. An absent parameter and "false" both lead to the ordinary PUT.

There is one limit I accept. The store can refuse text it cannot keep, and that shows only when the write is attempted, so a dry run can succeed where the real call answers 400 through writeFailed. Likewise, SetExtra can fail while issuing. Foreseeing either would mean copying rules that belong to the store and the certificate code. The preview is also a snapshot, so a host changed between the two calls can alter the count.

Tests should send one body covering each member with `dryRun=true`, then check that settings, secret, host generations, certificate names and audit trail are unchanged, and that the same body sent for real yields an equal reply. Further cases are bad certificate names and a server without a serving certificate, both answering the same 400 as the real PUT, a DNS list matching every host giving 0, and `dryRun=1` being refused with nothing stored. The existing PUT tests probably cover trimming and clamping already and should pass untouched.

@@ -1,5 +1,6 @@
 // The centre settings: GET and PUT /api/v1/settings, and the readers of the
-// stored values.
+// stored values. A PUT with ?dryRun=true answers the view it would lead to
+// and changes nothing.
 #include "centre/rest/settings.h"
 
 #include <algorithm>
@@ -64,6 +65,56 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Brings the members of body into the form they are stored in, so that the
+// writes and the dry run work from the same values. The certificate names
+// are left as sent: they can be refused, so the handler validates them.
+void normaliseBody(settingsBody& body) {
+  std::optional<std::string>* const texts[] = {
+      &body.consoleCredential, &body.alarmWebhookURL, &body.smtpAddr,     &body.smtpFrom,
+      &body.smtpTo,            &body.smtpUser,        &body.smtpPassword,
+  };
+  for (std::optional<std::string>* text : texts) {
+    if (*text) *text = trimmed(**text);
+  }
+  if (body.dnsServers) body.dnsServers = splitDNS(join(*body.dnsServers, ","));
+  if (body.idleTimeoutMinutes) {
+    // No value is refused: 0 switches the idle sign-out off, and a day is
+    // the longest a forgotten session stays open.
+    const int64_t minutes = *body.idleTimeoutMinutes;
+    body.idleTimeoutMinutes = std::clamp<int64_t>(minutes, 0, kMaxIdleTimeoutMinutes);
+  }
+}
+
+// Lays the values of a normalised body over view, the settings as stored:
+// what the view becomes once body is written.
+void overlayBody(settingsReply& view, const settingsBody& body) {
+  const std::pair<const std::optional<std::string>*, std::string*> texts[] = {
+      {&body.consoleCredential, &view.consoleCredential},
+      {&body.alarmWebhookURL, &view.alarmWebhookURL},
+      {&body.smtpAddr, &view.smtpAddr},
+      {&body.smtpFrom, &view.smtpFrom},
+      {&body.smtpTo, &view.smtpTo},
+      {&body.smtpUser, &view.smtpUser},
+  };
+  for (const auto& [value, shown] : texts) {
+    if (*value) *shown = **value;
+  }
+  if (body.adLeastPrivilegeAcknowledged) {
+    view.adLeastPrivilegeAcknowledged = *body.adLeastPrivilegeAcknowledged;
+  }
+  if (body.dnsServers) view.dnsServers = *body.dnsServers;
+  if (body.idleTimeoutMinutes) view.idleTimeoutMinutes = *body.idleTimeoutMinutes;
+  if (body.serverCertNames) view.serverCertNames = *body.serverCertNames;
+  // An empty password clears the stored one.
+  if (body.smtpPassword) view.smtpPasswordSet = !body.smtpPassword->empty();
+}
+
+// True when applying servers means writing h: it has a desired spec, and
+// the list there differs.
+bool needsDNS(const store::HostView& h, const std::vector<std::string>& servers) {
+  return h.hasDesired && h.desired.spec.networking.dnsServers != servers;
+}
+
 // A stored value, or empty text when it cannot be read: the view shows what
 // it can rather than failing as a whole.
 std::string settingOrEmpty(store::Store& st, const Context& ctx, std::string_view key) {
@@ -115,8 +166,7 @@
   if (!hosts) return 0;
   int64_t written = 0;
   for (auto& h : *hosts) {
-    if (!h.hasDesired) continue;
-    if (h.desired.spec.networking.dnsServers == servers) continue;
+    if (!needsDNS(h, servers)) continue;
     h.desired.spec.networking.dnsServers = servers;
     if (store->PutDesiredHost(ctx, h.desired)) ++written;
   }
@@ -173,6 +223,55 @@
     }
   }
   const Context& ctx = r.context();
+  // Any other value is refused: taking it for "false" would store what the
+  // client may only have meant to try.
+  const std::string dryRun = r.query("dryRun");
+  if (r.hasQuery("dryRun") && dryRun != "true" && dryRun != "false") {
+    writeError(w, 400, "invalid dryRun: must be true or false");
+    return;
+  }
+  normaliseBody(body);
+
+  // Replaces the certificate names sent with the validated ones; false once
+  // it has answered 400 for them.
+  auto acceptCertNames = [&] {
+    if (!servingCert) {
+      writeError(w, 400, kPlainHTTPNames);
+      return false;
+    }
+    auto names = ca::ValidateNames(*body.serverCertNames);
+    if (!names) {
+      writeError(w, 400, names.error().message());
+      return false;
+    }
+    body.serverCertNames = *names;
+    return true;
+  };
+
+  if (dryRun == "true") {
+    // Answered before the first write, and not audited: nothing changes.
+    if (body.serverCertNames && !acceptCertNames()) return;
+    int64_t wouldApply = 0;
+    if (body.dnsServers) {
+      // Unlike the real apply, a failed listing is an error here: a count of
+      // 0 would promise that no host changes.
+      auto hosts = store->ListHosts(ctx);
+      if (!hosts) {
+        serverError(w, "list hosts for settings dry run", hosts.error());
+        return;
+      }
+      wouldApply = std::count_if(hosts->begin(), hosts->end(), [&](const auto& h) {
+        return needsDNS(h, *body.dnsServers);
+      });
+    }
+    settingsReply preview = settingsView(r, settingOrEmpty(*store, ctx, kDNSServersSetting),
+                                         settingOrEmpty(*store, ctx, kAlarmWebhookSetting));
+    overlayBody(preview, body);
+    preview.appliedToHosts = wouldApply;
+    writeJSON(w, 200, preview);
+    return;
+  }
+
   // Each write that fails ends the request at once; what was written before
   // it stays, and the client reads the settings again to see where it got.
   auto put = [&](std::string_view key, const std::string& value) {
@@ -184,32 +283,23 @@
   };
 
   if (body.consoleCredential) {
-    if (!put(kConsoleCredentialSetting, trimmed(*body.consoleCredential))) return;
+    if (!put(kConsoleCredentialSetting, *body.consoleCredential)) return;
   }
 
   if (body.serverCertNames) {
-    if (!servingCert) {
-      writeError(w, 400, kPlainHTTPNames);
-      return;
-    }
-    auto names = ca::ValidateNames(*body.serverCertNames);
-    if (!names) {
-      writeError(w, 400, names.error().message());
-      return;
-    }
-    if (auto issued = servingCert->SetExtra(*names); !issued) {
+    if (!acceptCertNames()) return;
+    if (auto issued = servingCert->SetExtra(*body.serverCertNames); !issued) {
       serverError(w, "re-issue serving certificate", issued.error());
       return;
     }
-    if (!put(kRestCertNamesSetting, join(*names, ","))) return;
+    if (!put(kRestCertNamesSetting, join(*body.serverCertNames, ","))) return;
     log.Info("re-issued the console certificate", {{"names", namesText(servingCert->Names())}});
   }
 
   int64_t applied = 0;
   if (body.dnsServers) {
-    const std::vector<std::string> servers = splitDNS(join(*body.dnsServers, ","));
-    if (!put(kDNSServersSetting, join(servers, ","))) return;
-    applied = applyDNSToHosts(ctx, servers);
+    if (!put(kDNSServersSetting, join(*body.dnsServers, ","))) return;
+    applied = applyDNSToHosts(ctx, *body.dnsServers);
   }
 
   if (body.adLeastPrivilegeAcknowledged) {
@@ -219,11 +309,7 @@
   }
 
   if (body.idleTimeoutMinutes) {
-    // No value is refused: 0 switches the idle sign-out off, and a day is
-    // the longest a forgotten session stays open.
-    const int64_t minutes =
-        std::clamp<int64_t>(*body.idleTimeoutMinutes, 0, kMaxIdleTimeoutMinutes);
-    if (!put(kIdleTimeoutSetting, std::to_string(minutes))) return;
+    if (!put(kIdleTimeoutSetting, std::to_string(*body.idleTimeoutMinutes))) return;
   }
 
   const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
@@ -234,11 +320,11 @@
       {kSmtpUserSetting, &body.smtpUser},
   };
   for (const auto& [key, value] : texts) {
-    if (*value && !put(key, trimmed(**value))) return;
+    if (*value && !put(key, **value)) return;
   }
 
   if (body.smtpPassword) {
-    std::string password = trimmed(*body.smtpPassword);
+    std::string& password = *body.smtpPassword;
     if (!password.empty()) {
       types::Secret secret{.name = std::string(kSmtpPasswordSecret),
                            .type = std::string(kSmtpSecretType),
